When a request fails at the user's network proxy, the message only says that the service couldn't be asked because the connection failed, and advises asking again. That hides the cause, and asking again rarely helps if the proxy is misconfigured or wants a password. The message should say that the proxy is at fault, what went wrong with it, and what the user can do.

The sentence for the user is the service's name followed by a text that is chosen by the Qt error code. Qt has its own group of codes for a proxy: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. None of them has a case, so they all reach the default branch and read " couldn't be asked because the connection failed. Ask again." The session code passes reply->error() straight to forNetworkError, so these codes can arrive here whenever Qt sends the request through a proxy. Whether the program uses the system's proxy settings is decided elsewhere and still has to be checked.

I could add the proxy codes to the group that ends in UnknownNetworkError, which says " can't be reached. Check your internet connection." That would be a smaller change, but it sends the user to the wrong place, because the internet connection can be fine while the proxy rejects the request. One shared proxy sentence would be better, yet it would lose the difference between a missing password and a proxy that isn't running, and those need different actions. So each of the six codes gets its own sentence, and each one names the proxy.

Take ProxyAuthenticationRequiredError. Today the service's name is followed by " couldn't be asked because the connection failed. Ask again.", and asking again with the same credentials most likely fails in the same way. With the new case the name is followed by " can't be reached because your network proxy wants a sign-in. Check the user name and password in your proxy settings." For ProxyNotFoundError the present text is the same general one, while the new text says that the proxy couldn't be found and points to the proxy settings.

ProxyConnectionClosedError needs different wording. Qt reports it when the proxy closes the connection before the whole reply has arrived, so the service may already have received the question. Saying that it can't be reached would claim too much, so the sentence says that it couldn't answer in full, and asking again is sensible advice there. The same advice suits ProxyTimeoutError, since a slow proxy may recover. I don't say where the proxy settings are, because that depends on the platform.

The sentences don't depend on whether the service is built in, since the proxy belongs to the user's network in both cases. That makes the opening comment too narrow: it says that built-in services get advice that needs nothing of the user's setup, and proxy advice does refer to that setup. The comment therefore has to state the exception. The default branch stays for the codes that remain without a case. A test should pass each of the six proxy codes for a built-in service and for one from Settings, and check that what() begins with the service's name and mentions the proxy. It should also pin the sign-in advice for ProxyAuthenticationRequiredError and check that UnknownNetworkError keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed connection into one sentence for the user: the service's name, then what
  * happened, chosen by the Qt error code. Built-in services get advice that needs nothing of the
- * user's setup, others are pointed at what the user set up. The sentence becomes what() of the
- * runtime_error, converted by toStdString.
+ * user's setup, others are pointed at what the user set up. The exception is a failing network
+ * proxy: it belongs to the user's network and not to the service, so both kinds of service get the
+ * same advice about it. The sentence becomes what() of the runtime_error, converted by toStdString.
  */
 #include "URLSessionError.h"
 
@@ -39,6 +40,24 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral(" can't be reached. Check your internet connection.");
+    // The proxy failed and not the service, so these sentences name the proxy. What helps differs from
+    // code to code, so each has its own.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral(" can't be reached because your network proxy refused the connection. Check that the "
+                              "proxy is running.");
+    case QNetworkReply::ProxyConnectionClosedError: // which can come after the question was sent
+        return QStringLiteral(" couldn't answer in full because your network proxy ended the connection. Ask again.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral(" can't be reached because your network proxy couldn't be found. Check your proxy "
+                              "settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral(" can't be reached because your network proxy didn't answer in time. Ask again.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral(" can't be reached because your network proxy wants a sign-in. Check the user name and "
+                              "password in your proxy settings.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral(" can't be reached because something went wrong with your network proxy. Check your "
+                              "proxy settings.");
     // Any code not named above ends here, so a sentence always follows the name.
     default:
         return QStringLiteral(" couldn't be asked because the connection failed. Ask again.");
